The failure test tries ChangeStep only as the Red Army's step and RegenDone only as the first side's. The orders that open the replacement phase and begin a new turn should also be tried with failing writes, since a half-applied turn change would split a match.

Each operation that writes to the match file has one case here, and for ChangeStep and RegenDone that case covers the lighter half of what the operation does. The ChangeStep case feeds a ChangeStepClientRpc message to the client at Stage::Movement, so it ends the Red Army's step and hands over to the Wehrmacht. The RegenDone case carries side 1, weather 2 and false at Stage::Replacement, so only the first side is done. The second pass, which opens the replacement phase, and the second RegenDone, which begins the next turn, are probably the orders with more varied writes, and a failure inside them is untried.

I add one case for each. Both are orders of the client's player, so they go to the host with toHost true and use the ServerRpc identifiers. The first half has to be applied beforehand, and the message function is a suitable place because it runs on the receiving device. I considered new Stage values, but each would serve a single case. Calling d.exchange.ChangeStep() or d.exchange.RegenDone(Side::RKKA, 0, false) there takes the normal path of a host order, and the pair fixture ends a replacement phase with the same RegenDone call. This relies on the test taking its file and memory snapshots after building the message, so the first half belongs to the state that must survive.

The order text must differ between cases, because it probably also names the parameterized test. I therefore use ChangeStepToReplacement and RegenDoneToNewTurn, and the comment on the order member has to change, since it promises a bare operation name. The plain ChangeStep and RegenDone cases stay, so the names in the exchange table are still covered.

For example, RegenDone with side 1 on turn 1 leaves the match waiting for the other side. In the new case the host has already applied that half, and the message with side 2, weather 0 and false starts turn 2. A failed write there must leave turn 1 with the Red Army's half done. Weather 0 is the fixture's default, and turn 1 is well before the question asked at turn 5, so false is a harmless last argument.

@@ -83,7 +83,9 @@
 enum class Stage { Movement, Defence, AttackReady, Replacement };
 
 struct OrderCase {
-    const char* order;  // the operation name in the exchange table
+    // The operation name in the exchange table; a further case of the same operation adds what
+    // the order leads to, so that every case has a name of its own.
+    const char* order;
     Stage stage;
     bool toHost;  // fed to the host (an order of the client's player), else to the client
     std::function<std::vector<uint8_t>(Device&)> message;  // built on the receiving device
@@ -118,6 +120,11 @@
          }},
         {"ChangeStep", Stage::Movement, false,
          [](Device&) { return Written(Exchange::ChangeStepClientRpc, [](W&) {}); }},
+        {"ChangeStepToReplacement", Stage::Movement, true,
+         [](Device& d) {
+             d.exchange.ChangeStep();  // the Red Army's step; the order ends the Wehrmacht's
+             return Written(Exchange::ChangeStepServerRpc, [](W&) {});
+         }},
         {"ChangeControlToDefender", Stage::Movement, false,
          [](Device&) {
              return Written(Exchange::ChangeControlToDefenderClientRpc,
@@ -161,6 +168,15 @@
              return Written(Exchange::RegenDoneClientRpc, [](W& w) {
                  w.WriteSide(1);
                  w.WriteInt(2);
+                 w.WriteBool(false);
+             });
+         }},
+        {"RegenDoneToNewTurn", Stage::Replacement, true,
+         [](Device& d) {
+             d.exchange.RegenDone(Side::RKKA, 0, false);  // the order is the second side's
+             return Written(Exchange::RegenDoneServerRpc, [](W& w) {
+                 w.WriteSide(2);
+                 w.WriteInt(0);
                  w.WriteBool(false);
              });
          }},
